The scheduler can go wrong when it drops entries while other code is still relying on them. Replacing a timer under the same key can destroy its target when the old timer held the last reference. Releasing a node while flagged updates are being erased can run a destructor that calls back into a half-rearranged list. After a clear() during an update, newly scheduled entries may run in that same frame or wait, depending on their position. Make these three cases safe and predictable: whatever is added to a list during its own walk should wait for the next frame, even after a clear().

The scheduler owns references to nodes and callbacks, so dropping an entry can run arbitrary destructors. Three places drop entries without fully allowing for that: schedule() when it replaces a timer, compact() when it erases updates, and clear() when it is called during update(). They share one cause, which is that references are released, or list positions vanish, while something still depends on them. I want to treat them together.

In schedule(), unschedule(target, key) runs before the new Timer takes its Ptr<Node>. Outside an update, unschedule() erases the old timer at once. Suppose a node is held only by its timer under the key "blink", so its reference count is 1. Rescheduling "blink" takes the count to 0 and deletes the node, and then Ptr<Node>(target) retains freed memory. The class promises to keep targets alive while they have something scheduled, so a caller can fairly expect a replacement to be safe.

The remedy there is ordering. I fill in the new Timer first, then unschedule the old one, then push the new one. In the same example the count goes from 1 to 2, back to 1 when the old timer dies, and stays at 1 when the new timer is moved into the list. I also pass t.key to unschedule(), because the caller's string could belong to the node or to a capture of the old callback. The rule of one live timer per key and the restart of its time are kept.

The compact() problem is subtler. The timers are moved into a separate vector before they die, but the updates go through remove_if and erase directly. Take three updates: A flagged as removed, B and C live, with A's entry holding the last reference to A. remove_if moves B's entry over A's, and the assignment of target releases A before the removed flag has been copied. If A's destructor reaches the scheduler at that moment, slot 0 holds B but is still flagged, and slot 1 has an empty target but is not flagged.

If that destructor unschedules anything, and no update is in progress, compact() runs again inside the first one. The nested call drops B, which nobody unscheduled, and keeps the empty entry, while the outer remove_if carries on over slots that no longer belong to the list. A later update() would then call through a null pointer. Node.cpp does call unscheduleAll(this); I still have to check whether a destructor gets there, but game code can call back from its own destructors anyway.

I therefore give both lists the treatment the timers already have, through one small template that partitions a list, moves the flagged entries out and erases their emptied slots. compact() keeps the two resulting vectors until it returns, so in the example A dies only when the list is already B, C. stable_partition keeps the remaining entries in order, which matters because updates run in the order in which they were scheduled. One minor shift is that removed timers are now released before removed updates, since the locals are destroyed in reverse order; I see no reason for anyone to depend on that.

clear() during an update breaks a different promise. Both loops in update() go by index up to a count taken beforehand, and clear() empties the lists. Suppose five nodes have updates, and the first one, at index 0, calls clear() and then schedules X, Y and Z. The new list has three entries, the count is still 5, and the walk goes on at index 1. Y and Z are updated in the same frame, while X waits for the next one. Timers behave the same way when a callback clears them.

My answer is to leave flagged blanks in the old places when updating_ is set. In the example the list becomes five blanks followed by X, Y and Z at indices 5, 6 and 7. The walk skips the blanks and stops at 5, so none of the new entries runs early, and compact() removes the blanks afterwards. Only the list being walked is affected: a timer scheduled during the update walk can still be counted when the timer walk begins, as it is today.

Two alternatives are less attractive. clear() could merely flag the entries, as unschedule() does, but then the nodes and captures would live until the end of the update, whereas today they die during the call. A flag that stops the walk, like cleared_ in ActionManager, would need a new member in the header. The size test in the loops stays, because an update() run from inside another one still compacts the lists, but its comment has to stop naming clear() as the reason.

Tests should pin down each case. One reschedules a timer whose old entry is the node's only owner and checks that the node survives and the timer fires. Another unschedules a node whose destructor unschedules something else, and checks that the remaining updates each run once and in order. A third clears and reschedules from within an update and from within a timer callback, expecting nothing new from that list in the current frame and everything in the next. It should also check that a node owned only by the scheduler is released during clear() itself.

@@ -2,11 +2,14 @@
  * Advances actions, per-frame updates and timers by one time step, in that order. The lists can
  * change while update() walks them, because the code it calls may schedule or unschedule. Removal
  * therefore only flags an entry, and compact() erases flagged entries at once outside an update or
- * at the end of one. Entries added to a list during its own walk wait for the next frame.
+ * at the end of one. Entries added to a list during its own walk wait for the next frame; for that,
+ * clear() leaves flagged blanks in the lists when it is called during an update.
  */
 #include "engine/runtime/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/action/ActionManager.h"
 
@@ -15,6 +18,17 @@
 namespace {
 // Frame times add up with rounding errors; a timer due within this margin fires now.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Takes the entries flagged as removed out of the list and returns them, still alive; the others
+// keep their order.
+template <class Entry>
+std::vector<Entry> takeRemoved(std::vector<Entry>& list)
+{
+    auto it = std::stable_partition(list.begin(), list.end(), [](const Entry& e) { return !e.removed; });
+    std::vector<Entry> dead(std::make_move_iterator(it), std::make_move_iterator(list.end()));
+    list.erase(it, list.end());
+    return dead;
+}
 }  // namespace
 
 Scheduler::~Scheduler()
@@ -25,11 +39,19 @@
 void Scheduler::clear()
 {
     // The lists are emptied before their contents die, so a node or capture whose destructor calls
-    // back into the scheduler finds consistent, empty lists.
+    // back into the scheduler finds consistent lists with nothing live in them.
     auto u = std::move(updates_);
     auto t = std::move(timers_);
     updates_.clear();
     timers_.clear();
+    if (!updating_) return;
+    // update() walks a list by index up to a count taken beforehand. Flagged blanks fill the old
+    // places, so an entry added to that list from here on lies behind the count and waits for the
+    // next frame. compact() erases the blanks at the end of the update.
+    updates_.resize(u.size());
+    for (auto& e : updates_) e.removed = true;
+    timers_.resize(t.size());
+    for (auto& e : timers_) e.removed = true;
 }
 
 void Scheduler::scheduleUpdate(Node* target, bool paused)
@@ -57,9 +79,6 @@
 void Scheduler::schedule(Node* target, const std::string& key, std::function<void(float)> fn, float interval,
                          int repeat, float delay, bool paused)
 {
-    // A target has at most one live timer per key; scheduling again replaces the old one and
-    // restarts its time.
-    unschedule(target, key);
     Timer t;
     t.target = Ptr<Node>(target);
     t.key = key;
@@ -69,6 +88,10 @@
     t.delay = delay;
     t.useDelay = delay > 0;
     t.paused = paused;
+    // A target has at most one live timer per key; scheduling again replaces the old one and
+    // restarts its time. The old timer goes only now, when the new one holds the target and a copy
+    // of the key, because it may have held the last reference to the target.
+    unschedule(target, t.key);
     timers_.push_back(std::move(t));
 }
 
@@ -117,13 +140,11 @@
 
 void Scheduler::compact()
 {
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const UpdateEntry& u) { return u.removed; }),
-                   updates_.end());
-    // Moving the removed timers out first lets their callbacks' captures die after the vector is consistent.
-    std::vector<Timer> dead;
-    auto it = std::stable_partition(timers_.begin(), timers_.end(), [](const Timer& t) { return !t.removed; });
-    std::move(it, timers_.end(), std::back_inserter(dead));
-    timers_.erase(it, timers_.end());
+    // Releasing a target or a callback's captures can run a destructor that calls back into the
+    // scheduler, even into compact(). The removed entries therefore die when this function returns,
+    // after both lists are consistent again.
+    auto deadUpdates = takeRemoved(updates_);
+    auto deadTimers = takeRemoved(timers_);
 }
 
 void Scheduler::update(float dt)
@@ -132,8 +153,9 @@
     actions_.update(dt);
 
     size_t n = updates_.size();
-    // The count taken beforehand leaves out new entries; the second test covers a list that
-    // shrinks through clear().
+    // The count taken beforehand leaves out new entries, even after a clear(), which fills the old
+    // places with blanks. The second test covers an update() run from inside this one, whose
+    // compact() can shrink the list.
     for (size_t i = 0; i < n && i < updates_.size(); ++i) {
         if (updates_[i].removed || updates_[i].paused) continue;
         // Holds the node through its own update, even if that drops its entry or makes the vector
